The check box input test is one long chain on a single widget. The mouse only ever checks the box, the space key only ever unchecks it, and a release outside, a lone release and an escaped key press are tried only while the box is checked. Change reports are counted at just two points, so a stray report can hide a missing one. We want the input sequences tested independently, from both starting states, with state and report count verified after every step. The present sequence and the drawing checks must stay covered.

CheckBoxToggles creates one check box under one logging parent and then drives it through everything in a row: a click, a release outside, a release with no press, a return key press cancelled by escape, and finally a space key press. Each part starts from whatever the part before it left behind. If the first click stops working, most of the later expectations fail too, and the output does not say which input is really at fault.

The chain also fixes which starting state each input meets. The box is created unchecked, so the click at 20 released at 90 only shows the change from unchecked to checked. The space key then only shows the change from checked to unchecked. The release at 500, the release at 20 with no press before it, and the cancelled return key are tried only on a checked box. A check box that could be checked by mouse but never unchecked by mouse would pass.

The reports are the second weak point. The expectation on clicks("7") appears after the first release, where it is 1, and again at the very end, where it is 2. Suppose the release at 500 wrongly sent a change event without changing the state, and the space key changed the state without sending one. The total at the end would still be 2, and the isChecked() expectations would hold as well, so both mistakes would go unseen.

The helper behind those numbers is loose as well. clicks() counts a line when find(kind) returns 2, which means the searched text first occurs just after a one-letter name and its colon. With "7" it accepts "p:7:", but it would equally accept a line such as "p:70:". The button test does not use this helper. It compares whole lines with "p:5:" in a loop of its own, and that is the stricter form of the same count.

I therefore turn the check box test into a table, as the button input test already is. A row has a name and a list of steps, and a step holds an event, whether the box should now differ from its starting state, and how many changes should have been reported since the case began. Storing the difference instead of the absolute state lets one row serve both starts: the expected state is start != s.toggled, where start is the value given to addCheckBox.

Take the click row. Under the present lines the box starts unchecked, the release at 90 gives isChecked() true and the count is 1, and that is all a click is asked to show. Under the new lines the same row runs twice. From false, the press leaves false with 0 reports and the release gives true with 1. From true, the press leaves true with 0 reports and the release gives false with 1.

The release outside shows the gain in the counts. Its row expects toggled false and 0 reports after the press, after the release at 500 and after the later release at 90. A stray report at 500 now fails at step 1 of that row with the case name and starting state in the message, where the present test could only notice it through the total at the end, if nothing else compensated for it.

One row is new in kind: a space key up with no key down before it must change nothing. The existing cancelled press already implies this, because there a key up arrives after escape has ended the press and leaves the box alone. The row states the same rule without the escape in front of it, as the lone mouse release does for the mouse.

I keep the whole old chain as the last row, because isolation alone would lose something. Only a longer sequence shows that an ended press or a finished toggle leaves nothing behind that upsets the next input. That row goes from 0 reports to 1 at the first release, stays at 1 through the release outside, the lone release and the cancelled return key, and reaches 2 at the space key up, which matches the two totals the present test expects.

I considered sharing the button test's step kinds and its switch with the check box. That would mean moving the enumeration and the step structure out of the button test and rewriting its loop, just to reach events that mouseEvent and keyEvent already build. Holding ready-made SEvent values in the check box steps is shorter, and the names press, inside, outside and spaceUp keep the rows readable. The button's own table and its expected values stay as they are.

Delivery needs one distinction. The present test sends the first press through postEventFromUser and gives the other events to the box directly. In the table every press goes through the environment, because that is how a user's press arrives, and it exercises the hit test as well. The releases and keys still go straight to onEvent, since an event at x 500 lies outside the box and would probably not reach it through the environment.

Each row and start gets its own SGUIFixture and its own log, so focus and a half-finished press cannot leak from one to the next. The parent() helper is tied to the fixture's member F and its Log, so it becomes a static function that takes the environment fixture and the log. With that, the button test can use it in place of its own copy of the same two lines. No test then needs the fixture's Log member, and it goes, along with the words about an empty log in the comment above the structure.

The count becomes one static helper, countLines(), which takes a log and a full line. The button passes "p:5:" as before, and the check box passes "p:7:". The full line ends in an empty caller name, which fits a check box that nobody has named, just as it fits the unnamed button. This is stricter than clicks("7") and accepts nothing that the old helper refused.

The drawing expectations at the end need only a checked box, not the history of input before it. They move into a test of their own, which creates the box, calls setChecked(true) and draws, and keeps the expected total of 5 + 1 + 5 fills and the two isImage() checks. The parent there is null, so the box goes under the root with the same rectangle. I expect no change in the fills from this, because the logging parent starts at the window's origin and should draw nothing itself.

@@ -19,16 +19,16 @@
 
 typedef core::rect<int> R;
 
-// Test classes derived from this get a new engine fixture and an empty log for each test.
+// Test classes derived from this get a new engine fixture for each test.
 struct WidgetTest : ::testing::Test
 {
     SGUIFixture F;
-    std::vector<std::string> Log;
+    // An element named "p" over the whole window of f, logging into the given log.
     // The creator's reference is dropped at once, so the returned pointer is good only while the
     // element stays in the GUI tree.
-    CLoggingElement* parent()
-    {
-        CLoggingElement* p = new CLoggingElement(F.Env, F.Env, "p", R(0, 0, 1024, 600), &Log);
+    static CLoggingElement* parent(SGUIFixture& f, std::vector<std::string>& log)
+    {
+        CLoggingElement* p = new CLoggingElement(f.Env, f.Env, "p", R(0, 0, 1024, 600), &log);
         p->drop();
         return p;
     }
@@ -41,14 +41,14 @@
         return F.Driver->getTextureManager()->addTexture(("tex" + std::to_string(w)).c_str(),
                                                          image, true, video::ETL_LINEAR);
     }
-    int clicks(const char* kind) const
-    {
-        // Index 2 is the place just after a one-letter name and its colon, as in "p:5:", so this
-        // counts only lines of elements with a single-character name. A comparison adds 1 when
-        // true and 0 when false.
+    // Counts the lines equal to the given one. "p:5:" is event kind 5 from a caller without a
+    // name, logged by the element "p".
+    static int countLines(const std::vector<std::string>& log, const char* line)
+    {
+        // A comparison adds 1 when true and 0 when false.
         int n = 0;
-        for (const std::string& l : Log)
-            n += l.find(kind) == 2;
+        for (const std::string& l : log)
+            n += l == line;
         return n;
     }
 };
@@ -136,12 +136,10 @@
         // pass from one case to the next.
         SGUIFixture f;
         std::vector<std::string> log;
-        CLoggingElement* p = new CLoggingElement(f.Env, f.Env, "p", R(0, 0, 1024, 600), &log);
-        p->drop();
+        CLoggingElement* p = parent(f, log);
         // The button covers x 10 to 50 and y 10 to 30, so x 20 at y 20 hits it and x 500 misses.
         IGUIButton* b = f.Env->addButton(R(10, 10, 50, 30), p, -1, L"ok");
         b->setIsPushButton(c.push);
-        int clicks = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             switch (s.kind) {
@@ -155,11 +153,8 @@
             }
             // The log is never cleared within a case, so the total is counted afresh after each
             // step.
-            clicks = 0;
-            for (const std::string& l : log)
-                clicks += l == "p:5:";
             EXPECT_EQ(s.pressed, b->isPressed()) << c.name << " step " << i;
-            EXPECT_EQ(s.clicks, clicks) << c.name << " step " << i;
+            EXPECT_EQ(s.clicks, countLines(log, "p:5:")) << c.name << " step " << i;
         }
     }
 }
@@ -255,30 +250,68 @@
 
 TEST_F(WidgetTest, CheckBoxToggles)
 {
-    CLoggingElement* p = parent();
-    IGUICheckBox* c = F.Env->addCheckBox(false, R(10, 10, 100, 30), p, 4, L"check");
-    F.Env->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
-    // The box reaches to x 100, so 90 is still inside although the press was at 20: the release
-    // may land elsewhere on the element.
-    c->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 90, 20));
-    EXPECT_TRUE(c->isChecked());
-    EXPECT_EQ(1, clicks("7"));
-    c->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
-    c->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 500, 20)); // outside: nothing
-    EXPECT_TRUE(c->isChecked());
-    // The release outside has already ended the press, so a release inside on its own must not
-    // toggle.
-    c->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 20)); // no press before
-    EXPECT_TRUE(c->isChecked());
-    c->onEvent(keyEvent(GUIKEY_RETURN, true));
-    // Escape between key down and key up cancels the press, so the later key up changes nothing.
-    c->onEvent(keyEvent(GUIKEY_ESCAPE, true));
-    c->onEvent(keyEvent(GUIKEY_RETURN, false));
-    EXPECT_TRUE(c->isChecked());
-    c->onEvent(keyEvent(GUIKEY_SPACE, true));
-    c->onEvent(keyEvent(GUIKEY_SPACE, false));
-    EXPECT_FALSE(c->isChecked());
-    EXPECT_EQ(2, clicks("7"));
+    // The box reaches to x 100, so 90 is still inside although the press is at 20: the release
+    // may land elsewhere on the element. At x 500 it misses.
+    const SEvent press = mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20);
+    const SEvent inside = mouseEvent(EMIE_LMOUSE_LEFT_UP, 90, 20);
+    const SEvent outside = mouseEvent(EMIE_LMOUSE_LEFT_UP, 500, 20);
+    const SEvent returnDown = keyEvent(GUIKEY_RETURN, true);
+    const SEvent returnUp = keyEvent(GUIKEY_RETURN, false);
+    const SEvent spaceDown = keyEvent(GUIKEY_SPACE, true);
+    const SEvent spaceUp = keyEvent(GUIKEY_SPACE, false);
+    const SEvent escape = keyEvent(GUIKEY_ESCAPE, true);
+    // Each step: an event, then whether the box now differs from its starting state and the
+    // changes reported since the case began.
+    struct Step
+    {
+        SEvent event;
+        bool toggled;
+        int changes;
+    };
+    // A release outside and Escape both end the press, so what follows them changes nothing.
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"click", {{press, false, 0}, {inside, true, 1}}},
+        {"release outside", {{press, false, 0}, {outside, false, 0}, {inside, false, 0}}},
+        {"release alone", {{inside, false, 0}}},
+        {"space", {{spaceDown, false, 0}, {spaceUp, true, 1}}},
+        {"space up alone", {{spaceUp, false, 0}}},
+        {"escape cancels", {{returnDown, false, 0}, {escape, false, 0}, {returnUp, false, 0}}},
+        {"all in turn", {{press, false, 0}, {inside, true, 1},
+                         {press, true, 1}, {outside, true, 1}, {inside, true, 1},
+                         {returnDown, true, 1}, {escape, true, 1}, {returnUp, true, 1},
+                         {spaceDown, true, 1}, {spaceUp, false, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (bool start : {false, true}) {
+            SGUIFixture f;
+            std::vector<std::string> log;
+            IGUICheckBox* box =
+                f.Env->addCheckBox(start, R(10, 10, 100, 30), parent(f, log), 4, L"check");
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                // A press goes through the environment, as a user's would. The rest is handed
+                // straight to the box, so that the release at x 500 reaches it too.
+                if (s.event.EventType == EET_MOUSE_INPUT_EVENT &&
+                    s.event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
+                    f.Env->postEventFromUser(s.event);
+                else
+                    box->onEvent(s.event);
+                EXPECT_EQ(start != s.toggled, box->isChecked())
+                    << c.name << " from " << start << " step " << i;
+                EXPECT_EQ(s.changes, countLines(log, "p:7:"))
+                    << c.name << " from " << start << " step " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WidgetTest, CheckBoxDrawing)
+{
+    IGUICheckBox* c = F.Env->addCheckBox(false, R(10, 10, 100, 30), nullptr, 4, L"check");
     F.Driver->Fills.clear();
     c->setChecked(true);
     F.Env->drawAll();
